The move task's body test covers a missing `dest_site_id` key and a non-object body, but not a key in different letter case, a repeated key, a null or a numeric site id. Cover these forms, because they decide which site the agent moves to.

The table in this test maps a request body to the site that reaches `UpdateSiteID` and to a log record. Around the spot I care about, it has an object without `dest_site_id`, a bare number instead of an object, an empty body and no body. These cases cover a missing or unusable object, but not an unusual spelling of the key or a poor value under it. The JSON reader has definite rules there: keys match without regard to case, the last matching member wins, null leaves a field as it is, and a value of the wrong type is an error. `TaskInput` reads its single field through that reader, so the move task inherits those rules.

Two bodies show the need. `{"dest_site_id":"1","DEST_SITE_ID":"4711"}` must give site `4711`; if the first member won instead, the agent would move to site `1`, and the present rows would not notice. `{"dest_site_id":4711}` must give an empty site and a decode error, not the text `4711`. The nearest present row encodes the bare value `4711`, which fails because it is not an object, so it says nothing about the type of the field.

I add rows to the existing table instead of writing a separate test, because a row already states the body, the expected site and the log record. A null site id and a body that is just `null` belong together: neither is an error to the reader, so both should log `INFO Site Id Updated ` with an empty site, as the missing key does. The numeric id should take the error path instead, and that difference in the log is worth pinning down.

For the numeric id I expect only the start of the record, `ERROR moveAgent decodeerror`. The reader's exact wording for a mistyped field is probably different from its wording for a mistyped body, and the move task does not depend on it. This works because `logIndex` compares prefixes. The `logged` member does not say so today, and the empty-body row leaves it blank, so I give the member a comment that explains both.

@@ -32,7 +32,7 @@
     std::string name;
     std::optional<std::string> body;  // none: the request carries no body
     std::string site;                 // what reaches UpdateSiteID
-    std::string logged;
+    std::string logged;               // how a record of the case starts; empty: not checked
   } cases[] = {
       {"base64 of the JSON object", codec::EncodeBase64(R"({"dest_site_id":"4711"})"), "4711",
        "INFO Site Id Updated 4711"},
@@ -42,6 +42,18 @@
       {"no dest_site_id key", codec::EncodeBase64(R"({"site":"4711"})"), "", "INFO Site Id Updated "},
       {"base64 of JSON that is not an object", codec::EncodeBase64("4711"), "",
        "ERROR moveAgent decodeerror json: cannot unmarshal number 4711 into Go value of type TaskInput"},
+      // The key matches without regard to case, and the last matching member wins.
+      {"key in another letter case", codec::EncodeBase64(R"({"Dest_Site_ID":"4711"})"), "4711",
+       "INFO Site Id Updated 4711"},
+      {"key repeated in another letter case",
+       codec::EncodeBase64(R"({"dest_site_id":"1","DEST_SITE_ID":"4711"})"), "4711",
+       "INFO Site Id Updated 4711"},
+      // A null is no decode error; it leaves the site empty, as a missing key does.
+      {"null dest_site_id", codec::EncodeBase64(R"({"dest_site_id":null})"), "", "INFO Site Id Updated "},
+      {"base64 of JSON null", codec::EncodeBase64("null"), "", "INFO Site Id Updated "},
+      // A number is not converted to text, even when its digits would name a site.
+      {"dest_site_id is a number", codec::EncodeBase64(R"({"dest_site_id":4711})"), "",
+       "ERROR moveAgent decodeerror"},
       {"empty body", "", "", ""},
       {"no body", std::nullopt, "", "ERROR moveAgent getTaskInput failed as no request body was present"},
   };
